Filtering or evaluating a selection of trees through Prolog gives no sign of how far the run has come. The footer is set once at the start, while the loop-driven actions, such as expanding or writing a selection, tell the screen how many trees are done. Prolog runs wait for an answer per node, so they are the ones where the user most needs this. Please report progress for them per finished tree, as thinly for large selections as the other actions do. An evaluation should keep mentioning Ctrl-C in its progress text. Loop-driven progress should stay as it is.

There are two ways through a batch run here, and only one of them reports progress. batch_step computes an interval from the queue size, takes the footer text without its trailing dots, and calls screen().progress. prolog_step moves from tree to tree for filtering and evaluating but never calls it. start_prolog_run shows "Filtering nodes..." or "Evaluating nodes... Press Ctrl-C to abort" before the first step, and nothing after that says whether the run is at its second tree or its last.

The information is already at hand. When send_next_goal returns false inside prolog_step, no node is left to send for the present tree. The loop then computes next as CURRENT_TREE + 1. CURRENT_TREE is a zero-based position in the selection, so next is also the number of trees finished. That is the one spot where a tree ends, and it covers trees without a tagged node too, because those also make send_next_goal return false.

Copying the interval arithmetic from batch_step into prolog_step would work, but then two copies of the thinning rule could drift apart. I prefer to move that block into a small function, report_progress, which takes a text, the number done and the total. batch_step passes what it uses now: the loop_footer text, r.next and queue.size(). The interval, the dot stripping and the fallback to "Trees" move over unchanged, so loop-driven runs make the same calls. The comment in loop_footer that credits batch_step with the fallback has to name the new function instead.

The texts for the Prolog runs are needed in two places, at the start and at each report, so a second small function, prolog_footer, returns them, and start_prolog_run takes its footers from there. I considered adding FILTER and EVALUATE cases to loop_footer, but by its name and comment that function belongs to the loop-driven actions. For an evaluation the text ends in "abort", not in a dot, so the stripping leaves it whole. That is what I want: a screen probably shows progress in place of the footer, and the Ctrl-C hint should not vanish after the first tree.

Take a filter run over three selected trees. Today the screen gets "Filtering nodes..." once and no progress call at all. With the change it also gets progress("Filtering nodes", 1, 3) when the first tree is exhausted, then 2 of 3, then 3 of 3 just before stop_batch. With 1000 trees the interval is 1000 / 200, which is 5, so the reports come at 5, 10 and so on up to 1000, exactly as they already do for an expansion over the same selection.

One edge case needs care. prolog_step only asks for prolog.BATCH and a window, so a step can arrive when the selection is empty, for instance if BATCH was set without batch_init. In that case next is 1 and trees.size() is 0, and a report would say 1 of 0, which a screen that computes a percentage would handle badly. I therefore report only when next <= trees.size(). I keep that condition in prolog_step and not in the shared function, so that nothing about the calls from batch_step changes.

The position of the call matters as well. I put it before the test next >= trees.size(), because the last tree must be reported before the run ends there. This order also helps if a screen handles events while it shows progress. Should an abort empty the selection during the call, the size is read again afterwards and the loop ends instead of indexing trees[next]. When sending a goal fails, send_next_goal returns true, so the loop body is not entered and no tree is counted as finished by mistake.

A test should drive a filter run over a few trees with a screen that records progress calls, and pin the texts and counts, including the final report where done equals total. A tree without tagged nodes in the middle of the selection should still be counted. An evaluation should be checked for the Ctrl-C text, and a loop-driven run for the same calls as before. No other file has to change, since Screen::progress already exists and does nothing by default.

@@ -91,11 +91,30 @@
       return "Proposing away, and evaluating results...";
     case BatchAction::WRITE_SELECTION:
       return format("Writing selection to %s....", name.c_str());
-    // UNDO_EDITS ends up here: start_loop shows no footer for an empty text, and batch_step falls
-    // back on the word "Trees" for its progress.
+    // UNDO_EDITS ends up here: start_loop shows no footer for an empty text, and report_progress
+    // falls back on the word "Trees".
     default:
       return "";
   }
+}
+
+// The footer of a filter or evaluation run. Its progress carries the same text, so that the hint
+// at Ctrl-C stays readable during an evaluation.
+const char* prolog_footer(bool evaluating) {
+  return evaluating ? "Evaluating nodes... Press Ctrl-C to abort" : "Filtering nodes...";
+}
+
+// Tells the screen that `done` of the `total` selected trees are finished, thinned out for a large
+// selection. `task` is the run's footer; the dots at its end are dropped.
+void report_progress(std::string task, std::size_t done, std::size_t total) {
+  // The interval is a whole-number division: 1000 trees report every fifth one, and 150 trees
+  // report each one. The second test makes sure the last tree is reported even when the count is
+  // not a multiple of the interval.
+  const std::size_t every = std::max<std::size_t>(1, total / 200);
+  if (done % every != 0 && done != total) return;
+  while (!task.empty() && task.back() == '.') task.pop_back();
+  screen().progress(task.empty() ? "Trees" : task, static_cast<int>(done),
+                    static_cast<int>(total));
 }
 
 // Clears the tree's mark through checked() if it is set, then the global flag, which batch_step
@@ -301,6 +320,9 @@
   while (!send_next_goal(queue, position, target, window)) {
     // CURRENT_TREE is a position in the selection, not a tree index; trees[next] gives the index.
     const std::size_t next = static_cast<std::size_t>(r.CURRENT_TREE) + 1;
+    // As a count, next is the number of trees finished. It exceeds the size only when a step comes
+    // without a selection, and then there is nothing to report.
+    if (next <= trees.size()) report_progress(prolog_footer(evaluating), next, trees.size());
     if (next >= trees.size()) {
       // Filtering changes trees through reach_tree, which does not draw, so the final tree is
       // drawn here. Evaluating has already shown each tree with show_nr.
@@ -343,12 +365,12 @@
     // The footer is shown before the first step because that step can already end the run, when no
     // selected tree has a tagged node. stop_batch then replaces the footer, and in the reverse
     // order this text would stay on the screen.
-    screen().show_foot(window, "Evaluating nodes... Press Ctrl-C to abort");
+    screen().show_foot(window, prolog_footer(evaluating));
     evaluate_all_nodes(tree_at(index).root, window);
   } else {
     reach_tree(window, index);
     state.TREE_CHECKED = tree_at(index).checked;
-    screen().show_foot(window, "Filtering nodes...");
+    screen().show_foot(window, prolog_footer(evaluating));
     filter_all_nodes(tree_at(index).root, window);
   }
 }
@@ -710,17 +732,7 @@
     if (r.action != BatchAction::WRITE_SELECTION) state.TREE_CHECKED = tree_at(index).checked;
     loop_work(r, window, index);
     r.last = index;
-    // Progress in some 200 steps at most.
-    const std::size_t every = std::max<std::size_t>(1, queue.size() / 200);
-    // The interval is a whole-number division: 1000 trees report every fifth one, and 150 trees
-    // report each one. The second test makes sure the last tree is reported even when the count is
-    // not a multiple of the interval.
-    if (r.next % every == 0 || r.next == queue.size()) {
-      std::string task = loop_footer(r.action, r.output ? r.output->name : "");
-      while (!task.empty() && task.back() == '.') task.pop_back();
-      screen().progress(task.empty() ? "Trees" : task, static_cast<int>(r.next),
-                        static_cast<int>(queue.size()));
-    }
+    report_progress(loop_footer(r.action, r.output ? r.output->name : ""), r.next, queue.size());
     if (prolog.BATCH && r.next < queue.size()) return true;
   }
   stop_batch(window);
